theil_u and interpolate fail on finite data whose magnitude is extreme, because their intermediate products leave the range of a double. A series around 1e200 or 1e-200 makes theil_u return NaN although the coefficient is an ordinary number, and interpolate can write infinity, NaN or the left end's value for a point whose true ordinate is representable. Both should give the right value for such data, so that the unit a user picks does not decide whether an answer comes out. Results for data of ordinary magnitude, for two all-zero series and for non-finite input must stay as they are.

theil_u adds up the squares of x[i] - y[i], x[i] and y[i] and takes roots only at the end. The coefficient does not depend on the common scale of the two series, but the squares do. A value above roughly 1.3e154 has an infinite square, and a value below roughly 1e-162 has a square that rounds to zero. Either way the final division can become inf/inf or 0/0, although nothing is wrong with the data.

Two inputs show this. With x = {3e200} and y = {0}, difference and length_x are both infinite, so the present code returns NaN. With x = {3e-200} and y = {0}, all three sums are 0, and the result is NaN again. The correct answer in both cases is 1, the same as for x = {3} and y = {0}. After the change both inputs give 1.

interpolate has the same weakness in one expression, which multiplies the rise ys[i + 1] - ys[i] by x - xs[i] before it divides by the width of the stretch. For xs = {0, 10}, ys = {0, 1e308} and x = 4, the product is infinite and out becomes infinity, where about 4e307 is right. For xs = {0, 1e-200}, ys = {0, 1e-200} and x = 5e-201, the product underflows to 0, so out is 0 instead of about 5e-201. The width can overflow too: xs = {-1e308, 1e308}, ys = {0, 5} and x = 0 gives inf/inf today, and it should give 2.5.

For theil_u I keep the plain pass and return its quotient whenever the three sums are finite and large enough that underflow in single terms cannot matter. I set that lower limit at the smallest normal double divided by epsilon, because the error of an underflowed square is then far below the last digit of the sum. Ordinary data therefore goes through the same operations in the same order and gives the same bits.

Otherwise I look up the largest magnitude in both series and repeat the pass on copies multiplied by a common power of two. A power of two matters here, because it changes only exponents as long as nothing becomes subnormal, so no new rounding enters. Dividing by the largest value itself would round every element. Calling std::hypot in a loop would avoid the overflow as well, but it would change the last digits of ordinary results, and it would not help when x[i] - y[i] itself overflows.

The obvious target for the largest magnitude is 1, but that wastes half of the exponent range. If two series share a huge value and differ only in a small one, the small difference would underflow once it is squared. I aim for 2^480 instead. Squares of the values then stay below 2^962 and squares of the differences below about 2^964, which leaves room for more terms than any series has. On the small side, a difference of 2^-480 still has a normal square. When the plain sums are finite and the largest value is already at 2^480 or above, scaling down could only lose digits, so the plain quotient stands.

A sum that is exactly zero also falls below the limit, for example when one series is all zeros or both are equal. Such input pays for a second pass and two copies, but its result does not change, since zero stays zero under scaling. Two all-zero series have no magnitude to scale by, so they return the plain 0/0, which is NaN as today. An infinite element also takes the plain quotient, and a NaN element still leads to NaN. Because y may be longer than x, I cut it to the size of x first, so that its tail cannot influence the scale.

For interpolate I move the formula into a small helper and keep it while the width and the product are finite and the product is either a normal number or zero because both ordinates are equal. Outside that range I compute the weight of x within the stretch first and pass it to std::lerp, which is specified to stay finite for finite ends and a weight between 0 and 1. The file already depends on std::span through Data, so C++20 is given and <cmath> is already included. Using std::lerp for every point would be shorter, but it may round differently and would shift ordinary results.

The weight is (x - x0) / run when run is finite. When run overflows, I take the quotient of halved differences, which is safe because at least one end is then huge. Halving in every case would be wrong, since it can drop the last bit of subnormal abscissas. If an end of the stretch is itself infinite or NaN, I keep the old expression, because std::lerp may treat such ends differently and the outcome for that input should not move.

The signatures, the messages and the order of the checks stay as they are. I know that the classic layer calls covers and interpolate directly and passes the message on, so it simply receives a usable number where it got infinity or NaN before. The opening comment says that theil_u works in one pass, which is no longer always true, so it has to describe the fallback for both functions. The only new include is <limits>.

Tests should pin the examples above, with a small relative tolerance for the interpolated values. For theil_u I would add x = {3e200} against y = {1e200}, which should give 0.5, and x = {1e160, 1} against y = {1e160, 2}, which should give about 5e-161 rather than 0. Opposite signs near the largest double are worth a case, because x[i] - y[i] overflows there before anything is squared. A few ordinary inputs should be compared exactly with the plain formula, and the two all-zero series should still give NaN.

@@ -1,9 +1,11 @@
 /*
  * Compares two series or samples and reads a table between its points. theil_u gathers the squared
- * difference and both squared norms in one pass. dominance sorts copies of both samples and walks
+ * difference and both squared norms in one pass, and repeats it on scaled copies when the squares
+ * leave the range of a double. dominance sorts copies of both samples and walks
  * their pooled distinct values in a merge, tracking the scaled difference of the empirical
  * distribution functions and its running integral to decide first and then second order.
- * interpolate checks the range with covers before it scans the stretches in their given order. No
+ * interpolate checks the range with covers before it scans the stretches in their given order, and
+ * weighs the two ends of a stretch when the plain formula would overflow or underflow. No
  * state is shared between calls.
  */
 #include "statistics/comparison.h"
@@ -12,20 +14,69 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace pral::statistics {
 
+namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// The squared Euclidean norms of x - y, x and y.
+struct Squares {
+    double difference = 0, length_x = 0, length_y = 0;
+
+    double coefficient() const {
+        return std::sqrt(difference) / (std::sqrt(length_y) + std::sqrt(length_x));
+    }
+    bool finite() const {
+        return std::isfinite(difference) && std::isfinite(length_x) && std::isfinite(length_y);
+    }
+    // From this limit on, what single squares lose to underflow is far below the last digit.
+    bool clear_of_underflow() const {
+        return std::min({difference, length_x, length_y}) >= Limits::min() / Limits::epsilon();
+    }
+};
+
+Squares squares(Data x, Data y) {
+    Squares sums;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sums.difference += (x[i] - y[i]) * (x[i] - y[i]);
+        sums.length_x += x[i] * x[i];
+        sums.length_y += y[i] * y[i];
+    }
+    return sums;
+}
+
+double largest_magnitude(Data values) {
+    double largest = 0;
+    for (const double value : values) largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// The values times 2^exponent.
+std::vector<double> scaled(Data values, int exponent) {
+    std::vector<double> result(values.begin(), values.end());
+    for (double& value : result) value = std::scalbn(value, exponent);
+    return result;
+}
+
+}  // namespace
+
 // Reads y only up to the size of x. Example: x = {3}, y = {0} gives 3 / (0 + 3) = 1. Two all-zero
 // series give 0/0, which is NaN.
 double theil_u(Data x, Data y) {
-    double difference = 0, length_x = 0, length_y = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        difference += (x[i] - y[i]) * (x[i] - y[i]);
-        length_x += x[i] * x[i];
-        length_y += y[i] * y[i];
-    }
-    return std::sqrt(difference) / (std::sqrt(length_y) + std::sqrt(length_x));
+    y = y.first(x.size());
+    const Squares plain = squares(x, y);
+    if (plain.finite() && plain.clear_of_underflow()) return plain.coefficient();
+    const double largest = std::max(largest_magnitude(x), largest_magnitude(y));
+    if (largest == 0 || !std::isfinite(largest)) return plain.coefficient();
+    // The coefficient does not depend on a common scale. With the largest magnitude near 2^480 the
+    // sums cannot overflow, and small differences beside large values keep their squares.
+    const int exponent = 480 - std::ilogb(largest);
+    if (plain.finite() && exponent <= 0) return plain.coefficient();
+    return squares(scaled(x, exponent), scaled(y, exponent)).coefficient();
 }
 
 int dominance(Data x, Data y) {
@@ -75,6 +126,25 @@
     return x >= *smallest && x <= *largest;
 }
 
+namespace {
+
+// The line through (x0, y0) and (x1, y1) at x, for x0 < x < x1. The plain formula stands while its
+// intermediate values are in range, and for ends that are not finite.
+double line_value(double x, double x0, double x1, double y0, double y1) {
+    const double run = x1 - x0, product = (y1 - y0) * (x - x0);
+    const bool in_range = std::isfinite(run) && std::isfinite(product) &&
+                          (y0 == y1 || std::fabs(product) >= Limits::min());
+    const bool finite_ends = std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) &&
+                             std::isfinite(y1);
+    if (in_range || !finite_ends) return y0 + product / run;
+    // Halves only when run overflows: they could cost a subnormal value its last bit.
+    const double weight =
+        std::isfinite(run) ? (x - x0) / run : (x / 2 - x0 / 2) / (x1 / 2 - x0 / 2);
+    return std::lerp(y0, y1, weight);
+}
+
+}  // namespace
+
 // out is written only when both checks pass. The duplicate check compares neighbours only.
 Message interpolate(double x, Data xs, Data ys, double& out) {
     if (!covers(xs, x)) return "Error: Value must lie within {independent} range";
@@ -89,7 +159,7 @@
             break;
         }
         if (xs[i] < x && x < xs[i + 1]) {
-            out = ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
+            out = line_value(x, xs[i], xs[i + 1], ys[i], ys[i + 1]);
             break;
         }
     }
